The alignment tests check that station-and-offset queries agree with each other, but they never compare a coordinate on a curve with a value worked out independently. A point placed on the wrong side of an arc could still come back to its own station and offset. We want worked-out positions for offset points on tangents and circular arcs, for both signs of the radius, checked in both query directions. The key points of a simple left-hand arc need their coordinates checked too. For curves with spirals, it is enough that left-hand and right-hand versions mirror each other and the turning is right.

The broadest check on the alignment geometry is the round-trip test, whose comment says that every point comes back to its station and offset within a millimetre. That is a statement about two functions agreeing, `GetAngleAndXY` and `GetPegAndOffset`. If both placed a positive offset on the wrong side of an arc, the test would still pass, because the second function would undo the mistake of the first.

The smaller tests have the same blind spot around curves. The key point test reads the code of `QZ-01`, `130.0000`, but not its coordinates there. The tangent azimuth test confirms that the last tangent starts at 0.5 rad, but not that it starts in the right place. The hairpin test finds a point 8 m from the first tangent, which does fix the side on a straight element, but it says nothing directly about the half circle.

What I want is a set of positions derived from plane geometry and not from the program. For tangents and circular arcs that is easy: an arc has a centre and a radius, and an offset point lies on a concentric circle. The direction convention can be read from the hairpin test, where the first tangent runs along x and the point at y 8 has offset 8. So a positive offset is to the right of travel.

Each such point deserves a check in both directions, so I put that into one helper, `ExpectPoint`. It takes a station, an offset and the expected x and y, asks for the coordinates, and then asks for the station and offset of the expected coordinates. Passing the expected x and y into `GetPegAndOffset`, not the ones just computed, matters: the reverse query is then tested against the worked-out point too, and not against whatever the forward query produced.

The two directions get different tolerances. The forward coordinates are held to 1e-6, while the way back is held to 1e-3, the millimetre that the round-trip test already promises. The reverse search may well be iterative on some elements, so I do not want this helper to demand more of it than is already established. A wrong side or a wrong centre produces errors of metres with the offsets used here, so the looser bound loses nothing.

The azimuth stays out of the helper. Due north is reported as 2pi, so a general comparison would have to normalise angles, and what the azimuth means at a non-zero offset is not something I want to assume. I check it once on its own, at the middle of the hairpin's half circle with offset 0, where it must be pi / 2 and no wrapping is involved.

A concrete case is the curve with radius 100 that follows a 100 m tangent. Its centre is x 100, y 100, and station 125 is 0.25 rad into the arc. With offset 10 the point is on a circle of radius 90, roughly x 122.266, y 12.798; with offset -10 it is on radius 110, roughly x 127.214, y -6.580. Today that test looks only at the azimuth on the first tangent and the start angle of the next tangent, so swapping those two points would go unnoticed there. With the new expectations the swap fails by several metres in both coordinates.

The left-hand arc in the key point test is the other useful example. The radius is -300, and 30 m of arc turn the line by 0.1 rad, so `QZ-01` belongs at about x 129.950, y -1.499. At present only its name and station text are compared, and an arc bending the wrong way would have the same name and text. I check the coordinates of `ZY-01`, `QZ-01` and `YZ-01`, which cover the start, middle and end of the arc. I leave the second curve alone, since its coordinates would add longer arithmetic without a new kind of case.

I have to choose points for which the reverse query has one clear answer. On the hairpin the two tangents are 20 m apart, so a point 12 m to the right of the return tangent is closer to the first one and would correctly come back with another station. Offsets of 4 and -4 from the return tangent give y 16 and y 24, which are safely nearest to it. On the half circle, the point at offset 4 is x 106, beyond the end of both tangents, so only the arc can claim it. These checks go before the station limit is set, so the limit cannot influence them.

A separate test covers both signs of the radius with the same formulas. It loads the same tangent, arc and tangent with 300 and -300, and multiplies y by the side. A right offset shortens the distance to the centre on a right-hand curve and lengthens it on a left-hand one, which is `300 - side * off`. Sampling station 130 on the arc and station 200 on the last tangent also shows that the offset remains on the same side after the curve ends.

Spirals need a different treatment. Exact coordinates would require a Fresnel integral or a numerical integration inside this test, and then I would be comparing two approximations and arguing about the tolerance. Symmetry gives an independent condition without either. A left-hand curve with offset `-off` must be the right-hand curve with offset `off` reflected in the x axis, and the right-hand one must have positive y. The total turning is also known: 40 / 600 + 60 / 300 + 40 / 600 = 1/3 rad. Together these catch a wrong sign or a wrong curvature sum, though not a small error in the spiral shape common to both hands.

The existing expectations all stay as they are, and nothing in the program itself has to change. `SCOPED_TRACE` in the helper names the station and offset, because a failure reported from a shared function would otherwise not say which point was being checked.

@@ -42,6 +42,21 @@
   if (pts)
     for (const SurveyCoord& p : *pts) names.push_back(p.Name.ToUtf8());
   return names;
+}
+
+// Checks a worked-out point in both directions: the station and offset must give x and y, and x
+// and y must give the station and offset back, to the millimetre of the round-trip test below. A
+// positive offset lies to the right of the direction of travel.
+void ExpectPoint(CRoadDesign& road, double station, double offset, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "station " << station << " offset " << offset);
+  double px = 0, py = 0, azimuth = 0;
+  ASSERT_EQ(road.GetAngleAndXY(station, px, py, azimuth, offset), 1);
+  EXPECT_NEAR(px, x, 1e-6);
+  EXPECT_NEAR(py, y, 1e-6);
+  double st = 0, off = 0;
+  ASSERT_EQ(road.GetPegAndOffset(x, y, st, off, 0, 0.0), 1);
+  EXPECT_NEAR(st, station, 1e-3);
+  EXPECT_NEAR(off, offset, 1e-3);
 }
 
 TEST(RoadDesign, TwoElementsGiveStartAndEnd) {
@@ -62,6 +77,9 @@
   ASSERT_EQ(f.road.GetRange(a, b, c, d, 0), 1);
   EXPECT_NEAR(c, 2000.0, 1e-9);
   EXPECT_NEAR(d, 2100.0, 1e-9);
+  // The line runs along y, so its right-hand side is towards smaller x.
+  ExpectPoint(f.road, 1030, 5, 995, 2030);
+  ExpectPoint(f.road, 1030, -5, 1005, 2030);
 }
 
 TEST(RoadDesign, KeyPointNames) {
@@ -80,6 +98,14 @@
   // QZ-01 is the middle of the first arc: no START CHAINAGE line means chaining starts at 0, so
   // 100 + 60 / 2 = 130.
   EXPECT_EQ(simple.road.SignPoints[2].Code, u"130.0000");
+  // The radius -300 turns left, towards negative y. The arc starts at ZY-01 and has turned
+  // 30 / 300 = 0.1 rad at QZ-01 and 60 / 300 = 0.2 rad at YZ-01.
+  EXPECT_NEAR(simple.road.SignPoints[1].Coord.x, 100.0, 1e-6);
+  EXPECT_NEAR(simple.road.SignPoints[1].Coord.y, 0.0, 1e-6);
+  EXPECT_NEAR(simple.road.SignPoints[2].Coord.x, 100 + 300 * std::sin(0.1), 1e-6);
+  EXPECT_NEAR(simple.road.SignPoints[2].Coord.y, -300 * (1 - std::cos(0.1)), 1e-6);
+  EXPECT_NEAR(simple.road.SignPoints[3].Coord.x, 100 + 300 * std::sin(0.2), 1e-6);
+  EXPECT_NEAR(simple.road.SignPoints[3].Coord.y, -300 * (1 - std::cos(0.2)), 1e-6);
 }
 
 TEST(RoadDesign, ChineseNameAndCutLastLine) {
@@ -181,6 +207,12 @@
   // The arc turns 50 / 100 = 0.5 rad, and the following tangent with azimuth 0 keeps that
   // direction rather than facing north.
   EXPECT_NEAR(f.road.Elements[3].StartAngle, 0.5, 1e-12);
+  // The centre of the arc is x 100, y 100, on the right, so a positive offset is nearer to it.
+  ExpectPoint(f.road, 125, 10, 100 + 90 * std::sin(0.25), 100 - 90 * std::cos(0.25));
+  ExpectPoint(f.road, 125, -10, 100 + 110 * std::sin(0.25), 100 - 110 * std::cos(0.25));
+  // Station 200 is 50 m along the last tangent.
+  ExpectPoint(f.road, 200, 0, 100 + 100 * std::sin(0.5) + 50 * std::cos(0.5),
+              100 - 100 * std::cos(0.5) + 50 * std::sin(0.5));
 }
 
 TEST(RoadDesign, BoundaryStationsAndRange) {
@@ -208,6 +240,16 @@
   ASSERT_EQ(f.road.GetPegAndOffset(50, 8, st, off, 0, 0.0), 1);  // nearer the first tangent
   EXPECT_NEAR(st, 50, 1e-9);
   EXPECT_NEAR(off, 8, 1e-9);
+  // The middle of the half circle is x 110, y 10, where the line runs along y.
+  const double middle = 100 + 5 * kPi;
+  double x, y, a;
+  ASSERT_EQ(f.road.GetAngleAndXY(middle, x, y, a, 0), 1);
+  EXPECT_NEAR(a, kPi / 2, 1e-9);
+  ExpectPoint(f.road, middle, 4, 106, 10);
+  ExpectPoint(f.road, middle, -4, 114, 10);
+  // The right-hand side of the return tangent faces the first tangent.
+  ExpectPoint(f.road, 131.4159265358979 + 50, 4, 50, 16);
+  ExpectPoint(f.road, 131.4159265358979 + 50, -4, 50, 24);
   // Searching only stations 131.5 to 400 leaves out the first tangent. The return tangent starts
   // at 100 + 31.4159 = 131.4159, and the point lies 50 m along it.
   f.road.SetPegLimitPar(1, 131.5, 400);
@@ -220,6 +262,44 @@
   // first tangent's station 50.
   ASSERT_EQ(f.road.GetPegAndOffset(50, 8, st, off, 1, 180.0), 1);
   EXPECT_NEAR(st, 50, 1e-9);
+}
+
+TEST(RoadDesign, OffsetSideOnRightAndLeftArcs) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Loaded f(kHead + "PT,0,0,\r\nR.,100,0,\r\nCC,60," + (side > 0 ? "300" : "-300") + ",\r\nR.,100,0,\r\n");
+    ASSERT_EQ(f.result, 1);
+    for (const double off : {0.0, 5.0, -5.0}) {
+      // A right offset is nearer to the centre of a right-hand arc and farther from that of a
+      // left-hand one.
+      const double r = 300 - side * off;
+      ExpectPoint(f.road, 130, off, 100 + r * std::sin(0.1), side * (300 - r * std::cos(0.1)));
+      // Station 200 is 40 m past the arc, which has turned 0.2 rad in all.
+      ExpectPoint(f.road, 200, off, 100 + r * std::sin(0.2) + 40 * std::cos(0.2),
+                  side * (300 - r * std::cos(0.2) + 40 * std::sin(0.2)));
+    }
+  }
+}
+
+TEST(RoadDesign, LeftAndRightSpiralCurvesMirrorEachOther) {
+  const std::string before = kHead + "PT,0,0,\r\nR.,100,0,\r\nCL,40,0,\r\nCC,60,";
+  const std::string after = ",\r\nCL,40,0,\r\nR.,100,0,\r\n";
+  Loaded right(before + "300" + after);
+  Loaded left(before + "-300" + after);
+  ASSERT_EQ(right.result, 1);
+  ASSERT_EQ(left.result, 1);
+  // The curve turns 40 / 600 + 60 / 300 + 40 / 600 = 1 / 3 rad before the last tangent.
+  EXPECT_NEAR(right.road.Elements[5].StartAngle, 1.0 / 3, 1e-9);
+  for (double s = 110; s < 340; s += 10) {
+    for (const double off : {0.0, 5.0}) {
+      double xr, yr, xl, yl, a;
+      ASSERT_EQ(right.road.GetAngleAndXY(s, xr, yr, a, off), 1);
+      ASSERT_EQ(left.road.GetAngleAndXY(s, xl, yl, a, -off), 1);
+      EXPECT_GT(yr, 0.0) << s << " " << off;
+      EXPECT_NEAR(xl, xr, 1e-6) << s << " " << off;
+      EXPECT_NEAR(yl, -yr, 1e-6) << s << " " << off;
+    }
+  }
 }
 
 // Every point of an alignment with loops, spirals and spirals between
